The barcode dialog's tests do not pin what discarding does to changed distances, separator characters and plain-text options. Cover this for a Code 39 object: changes that reach the object while the dialog is open must be gone after discarding, with no undo step left.

The dialog works on the live object: its `Aendere` helper writes a control's value into the `TFeldStrichcode` and then reports the change. Discarding therefore has to put old values back, because closing the window alone is not enough. The comment on the typing test says that discarding restores the empty text, but that is one property. The summary at the top of the file does not mention discarded options at all. If the restore missed the horizontal distance or the separator list, the user would press the discard button and still keep a changed barcode.

I add one test for this and do not extend the typing test, because that one is about the 500 ms timer and the assign button. The new test starts from `btC39N`, a kind for which the text options are shown. It also stores "/" as the separator list beforehand. An object's own separator list starts out empty, so a restore that merely cleared the field would otherwise look correct.

Take the horizontal distance: the object starts with 25, and entering 4.5 makes it 45 while the dialog is open. Today a discard that left 45 behind would not be caught by the check on the empty text. With the new test the value must be 45 before the click and 25 after it. Likewise `TextZeigen` is false while the dialog is open and true again afterwards, and the separator list goes from "/" to "-" in the edit and must end as "/".

Reading `HorzAbstand` and `TextZeigen` before the click matters, since otherwise the test would also pass if the controls never reached the object. The test also expects `Execute` to return false and the undo count to be 0, so a discard that restores the values but records a step fails too. The summary at the top of the file needs to name the new subject.

@@ -3,7 +3,8 @@
  * TFeldStrichcode object afterwards. The fixture puts the object into a list that clones barcodes,
  * which the dialog's undo steps need. The tests cover the kind-dependent options and the controls
  * that depend on check boxes. They also cover the delayed repaint after typing, a stored Code 128
- * object decoded from a rendered bitmap, the hidden position page, and the close and range checks.
+ * object decoded from a rendered bitmap, the hidden position page, the discarding of changed
+ * options, and the close and range checks.
  */
 #include "dialogs/objects/dlg_feld_strichcode.h"
 
@@ -157,6 +158,32 @@
         EXPECT_FALSE(Dialog.CBEANNormHoehe->isChecked());
         Dialog.FraDlgButtons->BtnVerwerfen->Click();
     });
+}
+
+// The options reach the object while the dialog is open; discarding puts the stored ones back and
+// leaves no undo step. The separator "/" is set first, so clearing the list would not pass.
+TEST_F(DlgFeldStrichcodeTest, DiscardingTakesBackTheDistanceTheSeparatorsAndTheTextOptions)
+{
+    Feld->SetBarcodeType(btC39N);
+    Feld->SetOhneTrenner(QStringLiteral("/"));
+    float abstandOffen = 0;
+    bool zeigenOffen = true;
+    EXPECT_FALSE(Oeffne([&](TDlgFeldStrichcode& Dialog) {
+        Dialog.EdtOhneTrenner->setText(QStringLiteral("-"));
+        Change(Dialog.FIHorzAbstand, 4.5);
+        Dialog.RBTextOben->SetChecked(true);
+        Dialog.CBTextAusgeben->SetChecked(false);
+        abstandOffen = Feld->HorzAbstand();
+        zeigenOffen = Feld->TextZeigen();
+        Dialog.FraDlgButtons->BtnVerwerfen->Click();
+    }));
+    EXPECT_FLOAT_EQ(abstandOffen, 45);
+    EXPECT_FALSE(zeigenOffen);
+    EXPECT_EQ(Feld->OhneTrenner(), QStringLiteral("/"));
+    EXPECT_FLOAT_EQ(Feld->HorzAbstand(), 25);
+    EXPECT_FALSE(Feld->TextOben());
+    EXPECT_TRUE(Feld->TextZeigen());
+    EXPECT_EQ(UndoRedo->UndoCount(), 0);
 }
 
 // Typing changes the object at once but leaves the assign button disabled; only when the 500 ms
